The harness always reports that allocation counting is in place, even when the dynamic linker does not bind the allocator calls to our own definitions. That can happen, for instance, when a build hides those symbols from the executable's exports. Allocations made inside shared libraries then go unrecorded, and the resulting low figures look trustworthy. AllocCounter::Available() should return true only if each allocating C entry point that we replace is really the one the dynamic linker finds, and false otherwise. Ordinary builds must keep counting as they do today, and allocations must not become slower.

CountingInstalled() is a constant today: it returns true whatever the state of the process. AllocCounter::Available() returns that value directly, and another place in counting.cpp returns early when the value is false. The program therefore already has a way to deal with counting that is not in place, but this way of counting never triggers it.

The constant would be right if linking the definitions into the executable were enough. It is not enough, because a call from a shared library is resolved by the dynamic linker, which can only find symbols that the executable exports. Linkers normally export a symbol from an executable when a shared library on the link line defines or references the same name, so malloc usually is exported. A build with hidden visibility, or with linker options that keep archive symbols local, can undo that without any error.

The failure is quiet and misleading. Calls compiled into the executable still reach our definitions, because they are bound at link time, so some allocations are recorded. Calls made inside the C library or another shared library go to the C library's own malloc and are missed. A measured function that allocates only through such a library would show zero allocations, which is worse than showing no figure.

The question to ask is which definition the dynamic linker finds for each name. dlsym with RTLD_DEFAULT answers it, since it searches in the default order, with the executable first. If the address it returns for "malloc" equals the address of the malloc defined here, libraries that use the default search order get ours. I take the comparison address with a plain &malloc, which inside an executable refers to the local definition whether or not it is exported. This would not hold if the code were built into a shared library, but the definitions are meant for the executable.

Take an executable that exports everything, where malloc sits at 0x555555556000. dlsym returns 0x555555556000 for "malloc", the two addresses match, and the other names match in the same way. CountingInstalled() returns true under the present code and true under the new code, so an ordinary build sees no difference.

Now take the same program with malloc hidden. The local address is still 0x555555556000, but dlsym passes over the executable and returns the C library's address, say 0x7ffff7c9a000. The present code still returns true. The new code finds the addresses unequal and returns false, so Available() is false as well. If a name is found nowhere, dlsym returns null, which also differs from the address of a real function, so that case needs no separate branch.

The alternative is a behavioural probe: call a C library function that is known to allocate, and see whether the call arrives here. That needs a marker that the allocation path sets, so every malloc would pay for a check that matters once per process. It would also exercise only the entry point that the chosen function happens to use. Looking the names up leaves the allocation path untouched and treats all the entry points alike.

I check eight names: malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign, valloc and pvalloc. One mismatch is enough for a false result, because counts that miss, say, only posix_memalign are still incomplete. I leave free out on purpose, since it forwards and counts nothing, so its binding cannot change a figure. The C++ operators are left out for a related reason: if the runtime's own operator new were bound instead of ours, it would ask malloc or an aligned sibling for the memory, and the call would be counted there. That reasoning belongs next to the operators, so I extend the comment that explains why they are replaced.

The bindings of these names do not normally change while the program runs, so one lookup per process is enough. A function-local static holds the result, which also makes the first call safe if several threads arrive together. The lookup may itself allocate, particularly when dlsym has to record an error, but this is harmless because malloc does not call CountingInstalled() and so cannot re-enter the initialisation. The caller that returns early on false probably asks before it turns counting on, so such an allocation should not land in a measurement either.

There are limits that I accept. A library loaded with RTLD_DEEPBIND, or one that carries a private allocator, can bypass the default search order, and this check does not detect it. The check describes the normal binding that the rest of the design relies on. On the build side, dlsym has been part of the C library proper since glibc 2.34, so on the versions this code probably targets no extra link option is needed. RTLD_DEFAULT needs _GNU_SOURCE, which g++ and clang++ define by default on Linux.

The opening comment says that the dynamic linker binds calls from the runtime and the C library to these definitions, as if that were unconditional. I qualify that sentence and add a short paragraph on what CountingInstalled verifies, so that a reader who gets false knows to look at the executable's exported symbols. The declaration in counting.h already describes the function as telling whether the way of counting built in is in place, so its wording becomes accurate without a change there.

A test should first pin down that Available() is true in the normal harness binary, which guards against a wrong name or a wrong address in the table. The negative case needs a second small executable in which one of the eight symbols is hidden, for example with a linker version script, and it should expect false. Hiding posix_memalign rather than malloc would be the sharper choice, because it shows that the less common entry points are examined too. It still has to be checked that no existing build configuration hides these symbols, since such a build would now report counting as unavailable.

@@ -1,7 +1,8 @@
 // Counting by interposition: the C allocator's entry points are
 // defined here, in the executable, so that they take precedence over the C
 // library's. The dynamic linker binds every call of malloc and its siblings,
-// from the C++ runtime and from the C library itself, to these definitions.
+// from the C++ runtime and from the C library itself, to these definitions,
+// as long as the executable exports them.
 // glibc supports this replacement and exports its own allocator under the
 // reserved names __libc_malloc and so on; each definition here forwards to
 // one of them and, while counting is on, records the allocation once with the
@@ -10,6 +11,13 @@
 // and returns null). free forwards and counts nothing. The global operators
 // new and delete are replaced too, going to glibc's allocator directly.
 //
+// A build can keep these symbols out of the executable's exports, by hidden
+// visibility or a linker option. Calls from shared libraries then go to the C
+// library's allocator unseen, and the counts come out too low. So
+// CountingInstalled asks the dynamic linker which definitions it finds, and
+// is true only if they are the ones in this file.
+//
+#include <dlfcn.h>
 #include <malloc.h>
 
 #include <atomic>
@@ -99,12 +107,48 @@
 
 }  // extern "C"
 
+namespace {
+
+// A definition above that records allocations, and the name it is bound by.
+struct EntryPoint {
+  const char* name;
+  void* definition;
+};
+
+// Whether the dynamic linker finds the definitions above, rather than the C
+// library's, for every entry point that records. free is left out: it counts
+// nothing, so its binding cannot change a figure.
+bool EntryPointsBound() {
+  const EntryPoint entry_points[] = {
+      {"malloc", reinterpret_cast<void*>(&malloc)},
+      {"calloc", reinterpret_cast<void*>(&calloc)},
+      {"realloc", reinterpret_cast<void*>(&realloc)},
+      {"memalign", reinterpret_cast<void*>(&memalign)},
+      {"aligned_alloc", reinterpret_cast<void*>(&aligned_alloc)},
+      {"posix_memalign", reinterpret_cast<void*>(&posix_memalign)},
+      {"valloc", reinterpret_cast<void*>(&valloc)},
+      {"pvalloc", reinterpret_cast<void*>(&pvalloc)},
+  };
+  for (const EntryPoint& entry : entry_points) {
+    // RTLD_DEFAULT searches in the order that library calls are bound in,
+    // the executable first. A name found nowhere gives null, which differs
+    // from every definition.
+    if (dlsym(RTLD_DEFAULT, entry.name) != entry.definition) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The C++ runtime's operator new would reach the definitions above through
 // its own malloc call and one more indirect jump; on a small new/delete loop
 // that layer alone cost about 40% (bench/counting_cost.sh). Replacing the
 // operators as well lets them go to glibc's allocator directly, counted the
 // same way: the size asked for, with 0 taken as 1 and aligned sizes rounded
 // up to the alignment, as the runtime's own operators ask malloc for.
+// EntryPointsBound does not look at the operators: if the runtime's own were
+// bound instead, their calls would still arrive at the definitions above and
+// be counted there.
 namespace {
 
 void* NewOrThrow(std::size_t size) {
@@ -194,6 +238,10 @@
 
 namespace harness::detail {
 
-bool CountingInstalled() { return true; }
+bool CountingInstalled() {
+  // The bindings hold for the life of the process, so one look is enough.
+  static const bool installed = EntryPointsBound();
+  return installed;
+}
 
 }  // namespace harness::detail
